The outline that the SHAPE parse tests compare is meant to say everything about a parsed tree, but different trees can print as the same text. Commands, aliases, chapter names and column names run straight into the outline's own punctuation, so one relate pair whose child column is named `b c->d` looks just like two pairs. A wrong parse could therefore pass. Make the outline unambiguous, even for text that contains the outline's own marks, keep the existing form cases at least as strict, and cover the look-alike trees.

`Outline` turns a `ShapeNode` into one string, and its comment promises that one expected text says everything about the parse. That promise needs the mapping from trees to strings to be one-to-one. At present it is not, because `n.command`, `n.alias`, `c.name` and both halves of each relate pair are concatenated raw with the braces, brackets, colons, arrows and blanks that the outline itself uses as structure.

The relate list shows this most plainly. Take `SHAPE {A} APPEND ({B} RELATE a TO b, c TO d) AS K`. The loop appends a blank, the parent, an arrow and the child for each pair, so the result is `A{}[K: a->b c->d](B{})`. Now take `RELATE a TO [b c->d]` in the same statement, which is one pair with an odd but legal bracketed child name. The present lines give exactly the same string, although one tree holds two pairs and the other holds one.

The chapters have the same weakness. A node `A` with chapters `K` and `L`, whose children are `B` and `C`, prints as `A{}[K: a->b](B{})[L: c->d](C{})`. A node with the single chapter `K`, whose child command is the text `B{})[L: c->d](C`, prints as that very string. These are contrived texts, but the helper should not depend on the parser never producing strange text, since catching strange results is its purpose.

The quieter cost is readability. The case with braces and quotes inside a command expects `n = '{'{}[Chapter1: x->y]`, and a reader has to work out that the first brace belongs to the command while the next two are the empty alias. The second case has `ID->Parent ID`, where the blank is part of a name, next to `Code->Code Tooth->Tooth`, where the middle blank separates pairs.

One alternative is to compare trees field by field and drop the text. `ShapeNode` and `ShapeChild` are plain structs without an equality operator, so that means a comparison helper here and expected trees written as nested braces. A mismatch would then say little unless something also printed the trees. The single expected string is the good part of the current design, and I want to keep it.

Another alternative is to choose rarer separators, for example a semicolon between pairs. That only moves the collision to a different character, because a bracketed name may contain that one too. What settles the matter is delimiting each text and escaping the delimiter inside it, so that the end of every text can be found whatever it contains.

I therefore pass each text through a small `Quoted` helper built on `std::quoted`. The default double quote would need a backslash at every use in the C++ literals, and the single quote already occurs inside the commands, as in `'{'`. The backquote occurs in none of the outlines, so the expected strings stay legible. `std::quoted` also puts a backslash before any backquote or backslash in the text, which makes the result reversible.

With this in place, the two-pair statement prints its relate list as `` `a`->`b` `c`->`d` `` and the one-pair statement prints `` `a`->`b c->d` ``. An empty alias becomes a pair of backquotes within the braces, where it used to be bare braces, so the comment about empty aliases has to follow. The order of nodes, chapters and pairs in the outline does not move.

The existing form cases need their expected strings rewritten in the new notation. I keep each expected command, alias, chapter name and pair as it is and only mark its bounds. This loosens nothing: a string that matches now fixes where each text begins and ends, as well as the characters in it. The case without APPEND becomes a quoted command followed by a quoted alias.

I also want the two relate statements from above in the table, side by side. They exercise the real parser: the comma-separated list must yield two pairs, and the bracketed name must come through whole as one. RELATE names may be quoted, bracketed or bare, so a blank and an arrow inside brackets belong to the name. Both go after the present cases, because the comment in `Outline` refers to the third case by position.

The helper itself deserves a test with trees built by hand, since some look-alikes are awkward to write as statements. It should pin down that two pairs differ from one pair with a misleading child name, and that two chapters differ from one chapter with a misleading command. Each comparison also needs a variant in which the misleading text contains backquotes. Without the escaping, the child name `` b` `c`->`d `` would again print exactly like two pairs, so these variants are what guard the escape.

For these comparisons I use `EXPECT_NE` between two outlines, because distinctness is the property that matters there, while the table already fixes the exact notation. Two small lambdas keep the trees short enough to compare by eye. The change needs `<iomanip>` and `<sstream>` for the quoting, and I include `<string>`, `<utility>` and `<vector>` as well, since the file then names those types directly. The parser and its header are untouched.

@@ -3,6 +3,12 @@
 #include "platform/db/shape.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/db_error.h"
 #include "support/throws_saying.h"
@@ -10,17 +16,26 @@
 namespace orv::db {
 namespace {
 
-// Prints the tree as "command{alias}[chapter: parent->child](child...)" so
-// that one expected text says everything about the parse.
+// Sets a text of the tree between backquotes. A backquote or backslash inside
+// it is escaped, so the end of the text can always be told.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text, '`');
+  return out.str();
+}
+
+// Prints the tree as "`command`{`alias`}[`chapter`: `parent`->`child`](child...)"
+// so that one expected text says everything about the parse. Marks between
+// backquotes belong to the parsed text, the others to the outline.
 std::string Outline(const ShapeNode& n) {
-  std::string s = n.command + "{" + n.alias + "}";
+  std::string s = Quoted(n.command) + "{" + Quoted(n.alias) + "}";
   for (const auto& c : n.children) {
-    // Each relate pair prints as parent->child in the order written, and a chapter without AS gets
-    // a default name such as Chapter1, as the third case shows.
-    s += "[" + c.name + ":";
-    for (const auto& [p, ch] : c.relate) s += " " + p + "->" + ch;
+    // Each relate pair prints as `parent`->`child` in the order written, and a chapter without AS
+    // gets a default name such as Chapter1, as the third case shows.
+    s += "[" + Quoted(c.name) + ":";
+    for (const auto& [p, ch] : c.relate) s += " " + Quoted(p) + "->" + Quoted(ch);
     // The child is printed recursively, so nested SHAPEs print as nested parentheses, and an empty
-    // alias prints as {}.
+    // alias prints as {``}.
     s += "](" + Outline(c.node) + ")";
   }
   return s;
@@ -35,23 +50,29 @@
       {"one child, quoted names",
        "SHAPE {SELECT ID FROM Accounts}  AS Account APPEND ({SELECT AccountID FROM AccountsPayable} "
        " AS AccountsPayable RELATE 'ID' TO 'AccountID') AS AccountsPayable",
-       "SELECT ID FROM Accounts{Account}[AccountsPayable: ID->AccountID](SELECT AccountID FROM "
-       "AccountsPayable{AccountsPayable})"},
+       "`SELECT ID FROM Accounts`{`Account`}[`AccountsPayable`: `ID`->`AccountID`]("
+       "`SELECT AccountID FROM AccountsPayable`{`AccountsPayable`})"},
       {"two children, bare and bracketed relate names, chapter name from the alias",
        "shape {SELECT a} append ({SELECT b} AS B relate ID to [Parent ID]), ({SELECT c} RELATE "
        "Code TO Code, Tooth TO Tooth) AS C",
-       "SELECT a{}[B: ID->Parent ID](SELECT b{B})[C: Code->Code Tooth->Tooth](SELECT c{})"},
+       "`SELECT a`{``}[`B`: `ID`->`Parent ID`](`SELECT b`{`B`})"
+       "[`C`: `Code`->`Code` `Tooth`->`Tooth`](`SELECT c`{``})"},
       {"braces and quotes inside a command",
        "SHAPE {SELECT '}' AS x, [a}b] FROM t WHERE n = '{'} APPEND ({SELECT 1} RELATE x TO y)",
-       "SELECT '}' AS x, [a}b] FROM t WHERE n = '{'{}[Chapter1: x->y](SELECT 1{})"},
+       "`SELECT '}' AS x, [a}b] FROM t WHERE n = '{'`{``}[`Chapter1`: `x`->`y`](`SELECT 1`{``})"},
       {"two nested shapes side by side",
        "SHAPE {P} AS I APPEND (( SHAPE {A} AS SA APPEND ({B} AS RA RELATE 'ID' TO 'SendID') AS RA) "
        "AS SA RELATE 'ID' TO 'InsID') AS SA, (( SHAPE {C} AS SB APPEND ({D} AS RB RELATE 'ID' TO "
        "'SendID') AS RB) AS SB RELATE 'ID' TO 'SecID') AS SB",
-       "P{I}[SA: ID->InsID](A{SA}[RA: ID->SendID](B{RA}))[SB: ID->SecID](C{SB}[RB: "
-       "ID->SendID](D{RB}))"},
+       "`P`{`I`}[`SA`: `ID`->`InsID`](`A`{`SA`}[`RA`: `ID`->`SendID`](`B`{`RA`}))"
+       "[`SB`: `ID`->`SecID`](`C`{`SB`}[`RB`: `ID`->`SendID`](`D`{`RB`}))"},
       {"no APPEND", "SHAPE {SELECT * FROM PaymentTypes}  AS rptBankDepositSlip",
-       "SELECT * FROM PaymentTypes{rptBankDepositSlip}"},
+       "`SELECT * FROM PaymentTypes`{`rptBankDepositSlip`}"},
+      {"two relate pairs", "SHAPE {A} APPEND ({B} RELATE a TO b, c TO d) AS K",
+       "`A`{``}[`K`: `a`->`b` `c`->`d`](`B`{``})"},
+      {"one relate pair, its child name reading like a second pair",
+       "SHAPE {A} APPEND ({B} RELATE a TO [b c->d]) AS K",
+       "`A`{``}[`K`: `a`->`b c->d`](`B`{``})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +81,27 @@
     ASSERT_TRUE(IsShapeStatement(c.statement));
     EXPECT_EQ(Outline(ParseShape(c.statement)), c.outline);
   }
+}
+
+// The outline is only worth comparing when no two trees share one.
+TEST(ShapeParse, OutlinesOfDifferentTreesDiffer) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const auto chapter = [](const std::string& name, const std::string& command, const Pairs& relate) {
+    return ShapeChild{{command, "", {}}, relate, name};
+  };
+  const auto shape = [](const std::vector<ShapeChild>& children) { return ShapeNode{"A", "", children}; };
+
+  // Two relate pairs, against one pair whose child name reads like both, without and with the
+  // backquotes.
+  const std::string two_pairs = Outline(shape({chapter("K", "B", {{"a", "b"}, {"c", "d"}})}));
+  EXPECT_NE(two_pairs, Outline(shape({chapter("K", "B", {{"a", "b c->d"}})})));
+  EXPECT_NE(two_pairs, Outline(shape({chapter("K", "B", {{"a", "b` `c`->`d"}})})));
+
+  // Two chapters, against one whose command reads like both, again without and with them.
+  const std::string two_chapters =
+      Outline(shape({chapter("K", "B", {{"a", "b"}}), chapter("L", "C", {{"c", "d"}})}));
+  EXPECT_NE(two_chapters, Outline(shape({chapter("K", "B{})[L: c->d](C", {{"a", "b"}})})));
+  EXPECT_NE(two_chapters, Outline(shape({chapter("K", "B`{``})[`L`: `c`->`d`](`C", {{"a", "b"}})})));
 }
 
 TEST(ShapeParse, RecognisesOnlyTheWord) {
